The window tests repeat their own plumbing. Three tests spell out the same settings text to put the core on the simulated serial interface. Two tests read the log file by hand, although the test core can already return its text. The test of the change handlers also looks up the same interface and the same window controls again at several steps, which buries what it checks. Please say each of these things once, so that the tests read as steps and expectations and a change to the set-up has one home. What the tests check must stay exactly as it is.

The call `start("Device=0\nComDevice1=" + sim.SlavePath() + "\n")` stands in three tests: `TrayDimOnSlot3SendsDim10ToC1`, `EachTrayMenuSendsItsFunction` and `ChangeHandlersCloseAndRepointTheInterfaces`. Only the first explains what the two settings mean. A reader of the other two has to know that `Device=0` picks the interface the simulator plays and that `ComDevice1` is the device behind COM1. If either setting needs a companion line one day, three string literals have to change together.

I put that text into a fixture method, `startOnSimulator`, next to the other helpers, and move the explanation there. It takes the simulator by const reference, which is enough because `SlavePath()` is const. For a simulator whose path is `/dev/pts/3`, the present lines pass `Device=0\nComDevice1=/dev/pts/3\n` to `start`, and the new method passes the same string. The core therefore sees identical settings.

I considered making the simulator a fixture member, so that a test would not even declare it. That would open a pseudo-terminal for every test of the fixture, including those that have no use for one, and it would change when the simulator is destroyed relative to the server. Leaving `sim` as a local in the tests that need it keeps its lifetime as it is now and leaves its records in plain reach of the checks. Giving `start` a second parameter is also possible, but a separate name says more at the call site.

The log is read by hand in two places. `ChangeHandlersCloseAndRepointTheInterfaces` wraps an `std::ifstream` in an immediately invoked lambda, and `ClosingHidesAndWithoutATrayMinimises` builds a string from stream iterators. `TestCore` already offers `LogText()`, which reads the same `LogFile()` into a string, so both can simply call it. It opens the file in binary mode, while the present code uses the default text mode. On Linux the two give the same bytes, and binary is the better match anyway, because the first test searches for lines that end in `\r\n`.

`TestCore` also has `Logged(title, text)`, which is tempting for the search for `Using Firecracker CM17`. I leave it alone, because it also requires a closing bracket before the title, so it is a slightly different check. It also cannot express the other expectation, that `Using COM CM11/CM12` occurs at least twice. That one compares `rfind` with `find`: with one occurrence both return the same position and the check fails, and with two they differ and it passes. It needs the whole text, and the text is the same as before, so both expectations stay as they stand.

The change-handler test is the hardest of the three to read. It spells out `core_->Interface<Cm17Interface>(InterfaceChoice::Cm17)` in four expectations, although it already keeps `cm11` as a reference. I add a matching `cm17` reference beside it. `Interface` returns a reference to an object that the core owns, and the test already relies on that staying valid for `cm11` throughout. A call such as `cm17.PortName()` still asks at that moment, so the expected `COM1`, `COM2`, `COM3` and again `COM1` are read at the same steps as today.

The same test finds `interfaceBox`, `comPortBox` and `radioBox` twice each. I hold each in a local pointer. `find` returns the widget itself, not a copy of its state, so `setCurrentIndex` and `setValue` act on the same objects in the same order. `radioComPortBox` is used once, so it keeps its direct lookup. A missing widget still records a failure in `find` and then fails at the first use, as it does now, only slightly earlier for the interface and COM port boxes.

With both hand-written reads gone, the file has no stream of its own to open, so the `<fstream>` include goes too; the header that declares `TestCore` includes it for its own use. No new test is needed, since this changes how the tests are written and not what they pin down. What I have to watch is that every expectation survives with its value and its place in the sequence, above all the `IsOpen()` checks that sit between the switches.

@@ -28,7 +28,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -73,6 +72,13 @@
         core_ = &server_.Start(*window_, settings, [this](HalvorineCore& core) { window_->SetCore(&core); });
         port_ = server_.Port();
         window_->show();
+    }
+
+    // Starts the core on the interface that the simulator plays: Device=0 selects it, and
+    // ComDevice1 points COM1 at the simulator's pseudo-terminal.
+    void startOnSimulator(const x10sim::Cm11Simulator& sim)
+    {
+        start("Device=0\nComDevice1=" + sim.SlavePath() + "\n");
     }
 
     template <typename Widget>
@@ -311,8 +317,7 @@
 TEST_F(GuiTest, TrayDimOnSlot3SendsDim10ToC1)
 {
     x10sim::Cm11Simulator sim;
-    // Device=0 selects the CM11A, and ComDevice1 points COM1 at the simulator's pseudo-terminal.
-    start("Device=0\nComDevice1=" + sim.SlavePath() + "\n");
+    startOnSimulator(sim);
     // The third item is slot 3, whose default address is C1. The expected text is the command the
     // simulator records.
     submenu("dimMenu")->actions()[2]->trigger();
@@ -324,7 +329,7 @@
 TEST_F(GuiTest, EachTrayMenuSendsItsFunction)
 {
     x10sim::Cm11Simulator sim;
-    start("Device=0\nComDevice1=" + sim.SlavePath() + "\n");
+    startOnSimulator(sim);
     for (const char* menu : {"onMenu", "offMenu", "brightenMenu", "dimMenu"})
         submenu(menu)->actions()[1]->trigger();
     EXPECT_TRUE(sim.WaitFor([&] { return sim.Commands().size() == 4; }));
@@ -429,36 +434,36 @@
 TEST_F(GuiTest, ChangeHandlersCloseAndRepointTheInterfaces)
 {
     x10sim::Cm11Simulator sim;
-    start("Device=0\nComDevice1=" + sim.SlavePath() + "\n");
+    startOnSimulator(sim);
     Cm11Interface& cm11 = core_->Interface<Cm11Interface>(InterfaceChoice::Cm11);
+    Cm17Interface& cm17 = core_->Interface<Cm17Interface>(InterfaceChoice::Cm17);
+    auto* interfaceBox = find<QComboBox>("interfaceBox");
+    auto* comPort = find<QSpinBox>("comPortBox");
     // Prepare opens the CM11A's port, so the switch below has an open port to close.
     cm11.Prepare({});
 
     // To the Firecracker: the controller, no longer in use, lets the port go for it, and
     // the Firecracker points at the port.
-    find<QComboBox>("interfaceBox")->setCurrentIndex(2);
+    interfaceBox->setCurrentIndex(2);
     EXPECT_FALSE(cm11.IsOpen());
     EXPECT_EQ(cm11.Health().state, LinkState::Closed);
-    EXPECT_EQ(core_->Interface<Cm17Interface>(InterfaceChoice::Cm17).PortName(), "COM1");
+    EXPECT_EQ(cm17.PortName(), "COM1");
     EXPECT_EQ(core_->Settings().Interface(), InterfaceChoice::Cm17);
 
     // A new COM port re-points both.
-    find<QSpinBox>("comPortBox")->setValue(2);
+    comPort->setValue(2);
     // The CM11A is not the chosen interface now, so a new port re-points it without opening it.
     EXPECT_FALSE(cm11.IsOpen());
     EXPECT_EQ(cm11.PortName(), "COM2");
-    EXPECT_EQ(core_->Interface<Cm17Interface>(InterfaceChoice::Cm17).PortName(), "COM2");
+    EXPECT_EQ(cm17.PortName(), "COM2");
     EXPECT_EQ(core_->Settings().ComPort(), 2);
 
     // Back to the controller: pointed at the port and opened again by itself.
-    find<QSpinBox>("comPortBox")->setValue(1);
-    find<QComboBox>("interfaceBox")->setCurrentIndex(0);
+    comPort->setValue(1);
+    interfaceBox->setCurrentIndex(0);
     EXPECT_EQ(cm11.PortName(), "COM1");
     EXPECT_TRUE(WaitUntil([&] { return cm11.IsOpen() && cm11.Health().state == LinkState::Open; }));
-    const std::string log = [&] {
-        std::ifstream in(server_.LogFile());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string log = server_.LogText();
     EXPECT_NE(log.find("  INIT >Using Firecracker CM17\r\n"), std::string::npos);
     // rfind and find give different positions only if "Using COM CM11/CM12" appears at least
     // twice: once at start and once after switching back.
@@ -466,16 +471,17 @@
 
     // A radio interface beside the controller, at a port of its own: the Firecracker
     // points there and the controller stays where it is.
-    find<QComboBox>("radioBox")->setCurrentIndex(2);
+    auto* radioBox = find<QComboBox>("radioBox");
+    radioBox->setCurrentIndex(2);
     EXPECT_EQ(core_->Settings().RadioInterface(), InterfaceChoice::Cm17);
     find<QSpinBox>("radioComPortBox")->setValue(3);
     EXPECT_EQ(core_->Settings().RadioComPort(), 3);
-    EXPECT_EQ(core_->Interface<Cm17Interface>(InterfaceChoice::Cm17).PortName(), "COM3");
+    EXPECT_EQ(cm17.PortName(), "COM3");
     EXPECT_EQ(cm11.PortName(), "COM1");
     // With the radio set to None, the Firecracker follows the main COM port again.
-    find<QComboBox>("radioBox")->setCurrentIndex(0);
+    radioBox->setCurrentIndex(0);
     EXPECT_EQ(core_->Settings().RadioInterface(), InterfaceChoice::None);
-    EXPECT_EQ(core_->Interface<Cm17Interface>(InterfaceChoice::Cm17).PortName(), "COM1");
+    EXPECT_EQ(cm17.PortName(), "COM1");
 }
 
 TEST_F(GuiTest, ClosingHidesAndWithoutATrayMinimises)
@@ -493,8 +499,7 @@
     // The tray menu's Restore action brings the window back from minimised.
     show->trigger();
     EXPECT_FALSE(window_->isMinimized());
-    std::ifstream in(server_.LogFile());
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = server_.LogText();
     EXPECT_NE(log.find("No system tray available"), std::string::npos);
 }
 
